The navigation pane's contents do not always follow the pane. When the pane becomes very short or very narrow, the frame or the tree keeps the size it had before, so it is larger than the space around it and the tree's scroll bar falls outside the visible part. The title label sits at a fixed pixel offset, while the frame and tree scale with the screen's DPI, and it can be larger than its frame. The frame, label and tree should always get a size that fits the current pane, and the label's offset should scale. Ordinary sizes at 96 DPI should look as they do now.

In `layoutPane` I see four size assignments that each sit behind a condition. The frame takes a new width only when `paneWidth >= 100` and a new height only when `paneHeight >= 520`. The tree takes a new width only when `frameWidth >= 120` and a new height only when `frameHeight >= 320`. The conditions stop a subtraction from producing a negative size, but they have no other branch.

The missing branch matters because both rectangles start from the widget's present geometry. `frame` is read from `FrameTree->geometry()` and `tree` from `TreeView1->geometry()`, so a skipped assignment leaves the size of an earlier layout in place. The result then depends on the size the pane had before, and not only on the size it has now. A slow resize hides most of this, because the last accepted size is already small. A jump from a tall pane to a very short one shows it fully.

Take 96 DPI, where one pixel is 15 twips. With a pane 600 pixels high, `paneHeight` is 9000, the frame gets `px(8480)`, which is 565 pixels, and the tree gets `px(8155)`, which is 544 pixels. If the pane now drops to 55 pixels, `paneHeight` is 825 and the frame correctly becomes 20 pixels high. `frameHeight` is then 300, which is below 320, so the tree stays 544 pixels high inside a 20-pixel frame. If the pane drops to 30 pixels instead, `paneHeight` is 450, and even the frame keeps its 565 pixels.

The width has the same fault at a position the user can reach by dragging. `clampSplitter` lets the splitter go down to 120 twips, and the tree's width condition compares against exactly 120 after a round trip through whole pixels. At 96 DPI, 120 twips are 8 pixels and convert back to 120, so the condition just holds and the tree's width becomes 0. At 110 DPI, 120 twips round to 9 pixels, which convert back to 118. The condition fails, and a tree that was 182 pixels wide beside a 2500-twip frame stays 182 pixels wide in a frame of 9.

The frame clips its children, so an oversized tree does not paint over its neighbours. The tree still believes it has the old extent, though, and it places its scroll bars and decides what needs scrolling from that extent. This defeats the comment beside the tree's height, which says that the lower edge is kept inside the frame so that the last row and the scroll bar stay visible. I therefore treat the stale size as a fault in the layout and not as a cosmetic matter.

The fix is to compute each size from the current pane and let it stop at zero. A small helper, `remaining`, subtracts a margin from an extent and returns 0 when the margin uses it all up. With it, the 55-pixel pane gives a 20-pixel frame and a tree of height 0, and the 30-pixel pane gives 0 for both. The narrow frame at 110 DPI gives a tree of width 0, which is also what 96 DPI already produces at the same splitter position. Since neither rectangle needs the old geometry any more, I can pass the four values straight to `setGeometry`.

I considered adding an `else` to each condition that sets the size to zero. That would work, but it repeats the same idea four times and still starts from a geometry whose every field is overwritten. I also considered a minimum size for the frame and the tree, but a minimum would push them outside a pane that is smaller than it, which is the fault I want to remove. Computing the tree from the pane directly, without the trip through the frame's pixels, would avoid the rounding at 110 DPI. It could also shift ordinary layouts by a pixel, so I keep `frameWidth` and `frameHeight` as they are.

The label belongs to the same problem. The constructor moves it to 6 and 2 in pixels, while the frame's top and the tree's top come from twips. At 192 DPI the tree starts 40 pixels down, but the label stays at 6 and 2, where 12 and 4 would match the rest. In twips the present offset is 90 and 30, which gives exactly 6 and 2 at 96 DPI. The label's size comes only from `adjustSize` in `relabel`, so it does not take the frame into account at all.

I put both parts of that into one helper, `placeLabel`. It converts the offset with the DPI, measures the room left in the parent frame and gives the label its `sizeHint` bounded by that room. `layoutPane` calls it once the frame has its new size, and `relabel` calls it after the text is set, because new text can need a different size without any resize following. I do not make `relabel` call `layoutPane`, because it may run before a splitter position is known, and placing the label should not set the width of the pane.

The constructor's `move` then has no purpose, since the label gets its position in `relabel` and again in each layout. Until one of these runs, the label stays at the frame's origin. I expect the window to do both before it is shown, and that is worth a quick check. The helper also uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

The present distances get names in twips next to the helpers, with their values unchanged. Wherever the old conditions held, the frame and the tree receive the same pixel values as before. At the exact limits, such as a `paneHeight` of 520, the old subtraction already gave 0, and so does `remaining`. The only differences a caller can notice are zero sizes where stale ones were kept, a label offset that scales, and a label cut to its frame when there is too little room.

A test should lay out a tall pane, shrink it in one step to 55 and then to 30 pixels, and check that the frame and the tree have the same geometry as in a pane that was small from the start. Comparing the two histories pins the real property, which is that the layout does not depend on earlier sizes. A second check should confirm that a 600-pixel pane at 96 DPI still gives heights of 565 and 544, with the label at 6 and 2. If the test platform allows another logical DPI, the splitter minimum at 110 DPI is the width case to add.

@@ -8,6 +8,38 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+
+namespace {
+
+// The distances inside the pane, in twips. A margin is what a part leaves free of its parent's
+// width or height.
+constexpr int FrameTop = 10;
+constexpr int FrameHeightMargin = 520;
+constexpr int LabelLeft = 90;
+constexpr int LabelTop = 30;
+constexpr int TreeTop = 300;
+constexpr int TreeWidthMargin = 120;
+constexpr int TreeHeightMargin = 320;
+
+// What a margin leaves of an extent: nothing, rather than a negative size, when it takes it all.
+int remaining(int extent, int margin)
+{
+    return std::max(0, extent - margin);
+}
+
+// Puts the label at its place in the frame, as large as its text needs but no larger than the
+// frame has room for.
+void placeLabel(QLabel *label, double dpi)
+{
+    const QPoint pos(Twips::toPixels(LabelLeft, dpi), Twips::toPixels(LabelTop, dpi));
+    const QSize frame = label->parentWidget()->size();
+    const QSize room(remaining(frame.width(), pos.x()), remaining(frame.height(), pos.y()));
+    label->setGeometry(QRect(pos, label->sizeHint().boundedTo(room)));
+}
+
+} // namespace
 
 TreePane::TreePane(QWidget *parent)
     : QWidget(parent)
@@ -20,7 +52,6 @@
     FrameTree->setObjectName(QStringLiteral("FrameTree"));
     FrameTree->setFrameShape(QFrame::StyledPanel);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(6, 2);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(true);
@@ -36,7 +67,8 @@
 {
     const QString appTitle = QString::fromLatin1(AppState::ApplicationTitle);
     Label1->setText(appTitle);
-    Label1->adjustSize();
+    // The text may need another size, and no resize of the pane need follow.
+    placeLabel(Label1, logicalDpiX());
     // The entries are made again in the new language, the root folded as a new tree's is; the
     // entry chosen stays chosen.
     QString selected;
@@ -91,24 +123,17 @@
     sep.setHeight(height());
     m_separator->setGeometry(sep);
 
-    QRect frame = FrameTree->geometry();
-    frame.moveLeft(0);
-    if (paneWidth >= 100)
-        frame.setWidth(px(paneWidth - 100));
-    frame.moveTop(px(10));
-    if (paneHeight >= 520)
-        frame.setHeight(px(paneHeight - 520));
-    FrameTree->setGeometry(frame);
+    // The sizes come from the pane as it is now, never from an earlier layout: a pane too small
+    // for a part leaves that part empty.
+    FrameTree->setGeometry(0, px(FrameTop),
+                           px(remaining(paneWidth, Twips::PaneMargin)),
+                           px(remaining(paneHeight, FrameHeightMargin)));
+    placeLabel(Label1, dpi);
 
     const int frameWidth = tw(FrameTree->width());
     const int frameHeight = tw(FrameTree->height());
-    QRect tree = TreeView1->geometry();
-    tree.moveLeft(0);
-    if (frameWidth >= 120)
-        tree.setWidth(px(frameWidth - 120));
-    tree.moveTop(px(300));
     // Keep the tree's lower edge inside the frame so its last row and scroll bar stay visible.
-    if (frameHeight >= 320)
-        tree.setHeight(px(frameHeight - 320));
-    TreeView1->setGeometry(tree);
+    TreeView1->setGeometry(0, px(TreeTop),
+                           px(remaining(frameWidth, TreeWidthMargin)),
+                           px(remaining(frameHeight, TreeHeightMargin)));
 }
